The demo game's window never leaves the login form. After a ticket is confirmed it still asks for a password, and the only sign of success is a status text that any later message replaces. While one ticket is being checked, a second can be entered, and whichever answer arrives last wins.

Please make it behave like a client. A confirmed login should lead to a world screen that names the account and offers a way to log out. Only one check should run at a time, and the player should be able to cancel it. Cancelling and logging out should each leave a line in the game's log; the existing log lines stay as they are.

The demo game stands in for the client, so its window should follow the same course: ask for a ticket, wait for the answer, then be in the game or back at the form. At present it has no such states. `check_ticket` sets the status label, starts a detached thread, and the idle callback sets the status label again and writes a log line. Nothing else in the window reacts to the answer, so the prompt "Password or play ticket, then Return:" and the entry remain exactly as they were after a successful login.

Take a ticket that the demo site answers with the account name DEMO. Today the status becomes "Logged in as DEMO" and the log receives "ticket confirmed: Logged in as DEMO". The entry still accepts input, and the next text written to the status label erases the only trace of who is logged in. With the new code the status and the log line are the same, but the form gives way to a screen reading "Playing as DEMO" with a "Log out" button, and that line survives later status messages.

The second weakness is in how answers are matched to attempts. Each call to `check_ticket` starts its own thread, and `Confirmation` carries only a pointer to the game, the text and whether it succeeded. If a player enters one ticket and then another before the first answer is in, two requests run side by side. If the second is confirmed quickly and the first is refused later, the label ends on "Login failed: ..." although the last ticket entered was good.

With no screens that is only a wrong label. Once a confirmed answer switches the window to the world, the same race would throw a player who is already in the game back to the login form. So the two problems belong together: the world screen needs a rule about which answer counts.

The simplest rule is one check at a time. `set_checking` makes the entry insensitive while a ticket is with the site, so a second ticket cannot be submitted through the window. The ticket from `MORVATHEN_AUTOLOGIN` probably goes through `check_ticket` as well, so it gets the same treatment without code of its own.

Locking the entry alone would make one case worse. If `confirm_ticket` takes very long, today's player can simply type another ticket, whereas a locked form would leave them stuck until the answer came. That is why a Cancel button comes with the lock. On the login screen it is sensitive only while a check is running, the reverse of the entry, and pressing it unlocks the form at once.

Cancelling cannot stop the thread, because `confirm_ticket` is a plain blocking call that takes only the ticket. What can be done is to ignore its answer. I give `Game` an attempt counter and let each `Confirmation` carry the number it was started with. The first check runs as attempt 1; cancelling raises the counter to 2; when the answer for attempt 1 arrives, the numbers differ and `show_answer` returns without touching the window or the log. The site may still have accepted that ticket, so a cancelled ticket is possibly spent, but that is up to the site.

The counter needs no lock. It is raised in `check_ticket` and in the cancel handler and compared in `show_answer`, which `g_idle_add` runs in the main loop. The worker thread holds only the ticket, its own copy of the number and a reference to `Game` that it passes on. I considered a boolean for "cancelled" instead, but a player can cancel and start a new check before the old answer comes in, and a boolean reset by the new check would let the stale answer through.

For the screens I use a `GtkStack` with two named children rather than hiding and showing widgets one by one. The stack keeps exactly one of them on view, and it sits in the same box as the status label, which therefore stays in place below both screens. That matters because messages such as the one after Ctrl+F5 also go to that label, and they should be readable on either screen. The widgets of each screen are built in `login_screen` and `world_screen`, which keeps `main` from growing with them.

`Confirmation` changes its contents as well. It used to hold a ready-made text and a boolean, but the world screen needs the bare account name. Storing the `Result` that `confirm_ticket` returns gives `show_answer` both the name and the error, and the texts are composed there from the same words as before. The type comes from `core/basics/error.hpp`, which I include directly now that it is named here, along with `<memory>` for the `std::unique_ptr` that owns the answer.

Focus deserves some care. GTK takes the focus away from a widget that becomes insensitive, so after a refusal the player would have to click the entry before typing again, which they need not do today. `set_checking` therefore makes the entry sensitive first and then grabs the focus for it whenever the form is unlocked. `show_login` goes through it, so a refusal, a cancellation and a logout all end with the cursor in the entry. After a confirmed login the entry stays locked behind the world screen, and logging out unlocks it.

Logging out is purely local. It switches to the login screen, restores the "Waiting for the login." status and writes "logged out". I see nothing in `ticket_check.hpp` that would tell the site about it, since that header declares only `confirm_ticket`, and a stand-in for the client does not need more. The waiting text is now used both at start and after a logout, so it becomes the constant `k_waiting` and the two cannot drift apart.

The log is the part most likely to be relied upon by tests. The lines beginning "ticket confirmed: Logged in as " and "ticket refused: Login failed: " keep their wording, and both are still written after the label is updated. The additions are "login cancelled" and "logged out", which appear only when the player presses the matching button. The one answer that no longer produces a line is that of a cancelled check, and the cancellation has its own line instead.

A test should pin down four courses. A confirmed ticket writes the same log line as today and puts the world screen on view with the account name. A refused one leaves the login screen up, with the entry sensitive and focused. A check that is cancelled while `confirm_ticket` is still waiting must leave only "login cancelled", even when a confirmation arrives later. Finally, logging out and entering a fresh ticket should reach the world again, which shows that the entry is unlocked and that the new attempt number is the one compared.

@@ -1,7 +1,8 @@
 // The demo game: started by the demo launcher in place of the game client (as the program of
 // `startWith`, given Wow.exe as its argument). Shows the realm and account read from the files
 // the launcher wrote, takes the play ticket as the client would (typed into its window, or from
-// MORVATHEN_AUTOLOGIN) and has the demo site confirm it. Named Wow.exe in the process list and
+// MORVATHEN_AUTOLOGIN), has the demo site confirm it and goes from the login screen to the world
+// screen until the player logs out. Named Wow.exe in the process list and
 // kept in the game folder, so that the launcher's watcher counts it as the running game. With
 // the mod installed, Ctrl+F5 marks a spot as the mod does, for a problem report.
 #include <gtk/gtk.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
+#include "core/basics/error.hpp"
 #include "core/game_folder/game_layout.hpp"
 #include "demo/game/client_files.hpp"
 #include "demo/game/extraction_tool.hpp"
@@ -25,12 +28,23 @@
 
 using namespace morvathen::demo;
 
+// The names of the two screens in the window's stack.
+constexpr const char* k_login_screen = "login";
+constexpr const char* k_world_screen = "world";
+
+// The status while nobody is logged in and no ticket is being checked.
+constexpr const char* k_waiting = "Waiting for the login.";
+
 struct Game {
     std::filesystem::path folder;
     ClientFiles files;
     GtkWidget* window = nullptr;
+    GtkWidget* screens = nullptr;  // the stack of the login and the world screen
     GtkWidget* entry = nullptr;
+    GtkWidget* cancel = nullptr;
+    GtkWidget* player = nullptr;  // the world screen's line naming the account
     GtkWidget* status = nullptr;
+    unsigned attempt = 0;  // the login attempt whose answer counts; main loop only
 };
 
 // A line of the game's log (Logs/demo-game.log), which tests and curious players read.
@@ -41,30 +55,60 @@
     std::cout << line << std::endl;
 }
 
+// The demo site's answer to one login attempt, on its way to the main loop.
 struct Confirmation {
     Game* game;
-    std::string text;
-    bool ok;
+    unsigned attempt;
+    morvathen::Result<std::string> answer;  // the account name, or the refusal
 };
 
+void show_screen(Game& game, const char* screen, const std::string& status) {
+    gtk_stack_set_visible_child_name(GTK_STACK(game.screens), screen);
+    gtk_label_set_text(GTK_LABEL(game.status), status.c_str());
+}
+
+// Locks the entry while a ticket is being checked, when only Cancel is of use, or readies it
+// for the next ticket.
+void set_checking(Game& game, bool checking) {
+    gtk_widget_set_sensitive(game.entry, !checking);
+    gtk_widget_set_sensitive(game.cancel, checking);
+    if (!checking) {
+        gtk_widget_grab_focus(game.entry);
+    }
+}
+
+void show_login(Game& game, const std::string& status) {
+    show_screen(game, k_login_screen, status);
+    set_checking(game, false);
+}
+
+// Runs in the main loop: enters the world or returns to the login, as the site answered.
+gboolean show_answer(gpointer data) {
+    const std::unique_ptr<Confirmation> confirmation(static_cast<Confirmation*>(data));
+    Game& game = *confirmation->game;
+    if (confirmation->attempt != game.attempt) {
+        return G_SOURCE_REMOVE;  // cancelled meanwhile
+    }
+    const auto& answer = confirmation->answer;
+    if (!answer) {
+        const std::string text = "Login failed: " + answer.error().chain_text();
+        show_login(game, text);
+        log_line(game, "ticket refused: " + text);
+        return G_SOURCE_REMOVE;
+    }
+    const std::string text = "Logged in as " + *answer;
+    gtk_label_set_text(GTK_LABEL(game.player), ("Playing as " + *answer).c_str());
+    show_screen(game, k_world_screen, text);
+    log_line(game, "ticket confirmed: " + text);
+    return G_SOURCE_REMOVE;
+}
+
 void check_ticket(Game& game, std::string ticket) {
+    const unsigned attempt = ++game.attempt;
+    set_checking(game, true);
     gtk_label_set_text(GTK_LABEL(game.status), "Connecting to the logon server…");
-    std::thread([&game, ticket = std::move(ticket)] {
-        auto answer = confirm_ticket(ticket);
-        auto* result = new Confirmation{
-            &game,
-            answer ? "Logged in as " + *answer : "Login failed: " + answer.error().chain_text(),
-            answer.has_value()};
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<Confirmation> confirmation(static_cast<Confirmation*>(data));
-                Game& shown = *confirmation->game;
-                gtk_label_set_text(GTK_LABEL(shown.status), confirmation->text.c_str());
-                log_line(shown, confirmation->ok ? "ticket confirmed: " + confirmation->text
-                                                 : "ticket refused: " + confirmation->text);
-                return G_SOURCE_REMOVE;
-            },
-            result);
+    std::thread([&game, attempt, ticket = std::move(ticket)] {
+        g_idle_add(show_answer, new Confirmation{&game, attempt, confirm_ticket(ticket)});
     }).detach();
 }
 
@@ -75,6 +119,19 @@
     if (!typed.empty()) {
         check_ticket(game, typed);
     }
+}
+
+void on_cancel(GtkButton*, gpointer data) {
+    auto& game = *static_cast<Game*>(data);
+    ++game.attempt;  // the answer still on its way no longer counts
+    show_login(game, "Login cancelled.");
+    log_line(game, "login cancelled");
+}
+
+void on_log_out(GtkButton*, gpointer data) {
+    auto& game = *static_cast<Game*>(data);
+    show_login(game, k_waiting);
+    log_line(game, "logged out");
 }
 
 // Saves what the window shows where the client keeps its screenshots.
@@ -128,6 +185,33 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
+}
+
+// The screen that takes the password or play ticket.
+GtkWidget* login_screen(Game& game) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Password or play ticket, then Return:"), FALSE,
+                       FALSE, 0);
+    game.entry = gtk_entry_new();
+    gtk_entry_set_visibility(GTK_ENTRY(game.entry), FALSE);
+    g_signal_connect(game.entry, "activate", G_CALLBACK(on_activate), &game);
+    gtk_box_pack_start(GTK_BOX(box), game.entry, FALSE, FALSE, 0);
+    game.cancel = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_sensitive(game.cancel, FALSE);
+    g_signal_connect(game.cancel, "clicked", G_CALLBACK(on_cancel), &game);
+    gtk_box_pack_start(GTK_BOX(box), game.cancel, FALSE, FALSE, 0);
+    return box;
+}
+
+// The screen shown while an account is logged in.
+GtkWidget* world_screen(Game& game) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    game.player = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(box), game.player, FALSE, FALSE, 0);
+    GtkWidget* log_out = gtk_button_new_with_label("Log out");
+    g_signal_connect(log_out, "clicked", G_CALLBACK(on_log_out), &game);
+    gtk_box_pack_start(GTK_BOX(box), log_out, FALSE, FALSE, 0);
+    return box;
 }
 
 }  // namespace
@@ -166,16 +250,14 @@
     gtk_box_pack_start(GTK_BOX(box), row("Realm list", game.files.realmlist), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row("Account", game.files.account_name), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row("Locale", game.files.locale), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Password or play ticket, then Return:"), FALSE,
-                       FALSE, 0);
-    game.entry = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(game.entry), FALSE);
-    g_signal_connect(game.entry, "activate", G_CALLBACK(on_activate), &game);
-    gtk_box_pack_start(GTK_BOX(box), game.entry, FALSE, FALSE, 0);
+    game.screens = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(game.screens), login_screen(game), k_login_screen);
+    gtk_stack_add_named(GTK_STACK(game.screens), world_screen(game), k_world_screen);
+    gtk_box_pack_start(GTK_BOX(box), game.screens, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box),
                        gtk_label_new("Ctrl+F5 marks a spot (with the Duskglass mod)."), FALSE,
                        FALSE, 0);
-    game.status = gtk_label_new("Waiting for the login.");
+    game.status = gtk_label_new(k_waiting);
     gtk_box_pack_start(GTK_BOX(box), game.status, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(game.window), box);
     gtk_widget_show_all(game.window);
